When a player joins a guild, its existing members hear nothing, so they learn of a newcomer only by noticing the name themselves. Each of the guild's other members should get a system message in the mailbox saying who has joined. Giving the password again for one's own guild should send no message.

At present the join is a single `update_under_hold` call. Under the hold it loads the guild file, checks the typed password and that the player does not lead a guild, then stores the guild's name in `welcome` and sets `cur_char->guild`. Only the joining player is told anything. The other members get no letter, although a change in membership concerns them, and the guild code probably already writes to them when somebody quits.

The simplest way would be to append the letters inside the `update_under_hold` callback. They would then reach the mailboxes before `players.dat` is written, so a kill in between would announce a member who never joined. A `step_plan` avoids this: the player's own record is its first write and the letters follow, so a step whose first write has landed is completed at the next log-on, letters included. This means taking the hold directly with `hold_guard` and calling `refresh_char_file` before `load_guild_file`, so that the checks and the list of recipients rest on fresh data. The plan gets `me()` before `cur_char->guild` changes, because `own` needs the record as it was.

Suppose Anna, in no guild, gives the right password for guild 2, named Wolves, whose members are characters 5 and 7. Today her number becomes 2 and both mailboxes stay as they are. With the change her number still becomes 2, and characters 5 and 7 each get a letter reading "Anna has joined Wolves." If she enters the same password again, `cur_char->guild` already equals `number`, so no plan runs, yet `welcome` is still filled and she sees the same greeting as today.

A wrong password leaves `welcome` empty as before, and now runs no write at all. A player who moves straight from one guild to another is announced only to the new one; the old guild hears nothing, as now. Tests should pin down one letter per existing member, none for the newcomer or for characters of other guilds, and none after a wrong password or a repeated join.

@@ -228,14 +228,26 @@
     }
     disp_lines({"", ""});
     std::string welcome;
-    update_under_hold([&] {
+    // The membership and the letters to the guild's other members as one step; a member who
+    // joins again is no news to them.
+    {
+        hold_guard hold;
+        refresh_char_file();
         load_guild_file();
         const guild_record* g = guild_num_ptr(number);
         if (g && g->password.view() == typed && !leads(*cur_char)) {
             welcome = g->name.str();
-            cur_char->guild = number;
-        }
-    });
+            if (cur_char->guild != number) {
+                step_plan plan("JOIN");
+                plan.own(me());
+                cur_char->guild = number;
+                text_list msg = system_message({"`!  " + own_proper_name() + "`9 has joined `4" + welcome + "`9.", "~"});
+                for (const character_record& c : char_list)
+                    if (&c != cur_char && c.guild == number) plan.letter(c.number, msg);
+                run_plan(plan);
+            }
+        }
+    }
     if (welcome.empty())
         disp_line("`9  You have entered an incorrect password.");
     else
